The tests of the main loop leave parts of its contract open. In the scenario where two framework failures precede the quit, both failures carry the same reason, so the message shown cannot tell which one the user saw. Please make that distinguishable. Please also cover three more cases: two new failures in a row, one of them of a derived type, are both reported in order; the loop can be run again after a foreign exception has left it; and a quit requested directly on the event manager ends the loop after the current event.

`ReportedFailureThenQuit` scripts two failures. For the key whose character is 1 it marks the local `failure` as reported and throws a fresh `FWException`. For character 4 it throws `failure` itself. The intent is that the fresh exception is shown and the marked one is passed over in silence. Both objects are built from the same reason, "the test wanted it so", and that is what weakens the scenario.

With equal reasons, two different loops produce the same evidence. A correct loop shows the first failure and skips the second. A loop that reads the reported flag the wrong way round skips the first and shows the second. Either way one message appears, and its text is "Sorry, the test wanted it so." A count of one and a comparison of that text cannot separate the two, so the scenario passes for a loop that hides new failures and repeats old ones.

The comment beside that throw also misleads. It says "The same exception twice", but the code has two separate objects, and only one of them has its flag set. The flag does not get there because the loop has reported that object; the test sets it by hand. I want the code to say this plainly, because a reader who believes the comment will think that the scenario proves something about one exception travelling through the loop twice.

The smallest cure is to give `failure` its own reason, "the user knows it already", and to mark it as reported right after it is constructed. The handler for character 1 then only throws the fresh exception. Throwing `failure` copies the object together with its flag, so setting the flag earlier changes nothing about what the loop receives. Under the new lines a correct loop still shows "Sorry, the test wanted it so.", while the inverted loop would show "Sorry, the user knows it already." and no longer match. The text expected further down is probably the one built from the fresh exception, so that check should stand as it is.

Another way would be to throw one object twice for real, by keeping a `std::exception_ptr` and rethrowing it. I decide against it, because an implementation may copy the exception object on a rethrow, and whether the flag survives would then depend on the compiler's library. Two objects with different reasons test the loop's decision directly and rest on ordinary copying alone.

The quitting scenario has a second limit, which is that only one of its failures is new. It cannot show that the loop reports a later new failure after an earlier one. A test for that does not need to quit, but it does need some way out of `Run`. An exception that is not a framework failure provides one, as the check for `std::runtime_error` already relies on. I add a small type, `LeaveLoop`, for this purpose. It deliberately does not derive from `std::exception`, so the tests also cover a thrown object that has no standard base.

In `EachNewFailureIsReportedInOrder`, character 1 throws an `FWException` with the reason "the first key failed", character 4 throws an `OwnFailure` with "the second key failed", and the remaining key throws `LeaveLoop`. The expected texts are "Sorry, the first key failed." and "Sorry, the second key failed.", in that order. `OwnFailure` adds nothing to its base except its type, because the point is that the loop accepts a derived failure. I do not override `GetMessage` in it, since that would test the reporting function rather than the loop.

The same test expects three "KeyDown" entries in the window's log. Without that count, a loop that dropped a key would show up only indirectly. It also expects that `IsQuitting` is still false, because neither a failure nor an escaping exception is a request to quit. I use `VK_HOME`, `VK_END` and `VK_DOWN` rather than one key three times, so that no case depends on how a repeated key press is classified.

The present check on foreign exceptions ends once the exception is out of `Run` and the quit flag is still false. That leaves open whether the loop is usable afterwards, which matters to a program that catches such an exception and wants to continue. `LoopRunsAgainAfterAnExceptionLeftIt` posts two keys. The first throws `std::runtime_error`, and the log must then hold one "KeyDown", so the second key has not been handled yet. A second `Run` must deliver that key, which throws `LeaveLoop`, and the count becomes two.

The quit in the existing scenario goes through `FWEventDispatcher::Instance().Quit()`, which also posts a message that wakes the loop. `FWEventManager` offers `RequestQuit` as well, which sets the flag and does nothing else. `QuitRequestedDirectly` calls it from the handler of the first key while a second key waits. `Run` must return with one "KeyDown" in the log, with no message shown and with `IsQuitting` true. If the loop fetched another event before it looked at the flag, the second key would raise the count to two, so the waiting key makes that mistake visible.

Once set, the quit flag cannot be cleared within the process. This case therefore belongs in a death test with `EXPECT_EXIT`, and its child exits with 0 only when no check has failed there, exactly as the neighbouring death test does. Putting it among the ordinary tests would make every later `Run` in that process return at once. The opening comment speaks of a single test that quits, which stops being true with two, so its wording has to change too.

The main risk in all of these cases is a hang, because `Run` waits for events when nothing ends it. For that reason each scripted sequence has a key that either throws something foreign or sets the quit flag. I leave one combination out on purpose: a handler that requests the quit and then fails in the same event. The loop probably reports that failure before it returns, but this still has to be settled as intended behaviour before a test pins it down.

@@ -1,4 +1,4 @@
-// The main loop. Asking it to quit cannot be undone for the rest of the process, so the
+// The main loop. Asking it to quit cannot be undone for the rest of the process, so each
 // test that quits runs in a process of its own.
 
 #include "EventTestSupport.h"
@@ -37,6 +37,16 @@
     std::function<void(FWEvent&)> fOnKey;
 };
 
+// Thrown by a key to leave the loop without asking it to quit, so that the test can go on
+// in this process. It has no base: whatever is not a framework failure leaves the loop.
+struct LeaveLoop {};
+
+// A framework failure of a derived type.
+class OwnFailure : public FWException {
+public:
+    explicit OwnFailure(const char* message) : FWException(message) {}
+};
+
 class EventManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,14 +67,14 @@
     void ReportedFailureThenQuit()
     {
         int keys = 0;
-        FWException failure("the test wanted it so");
+        // Reported before it is thrown, so the loop keeps silent about it. Its reason
+        // differs from the new failure's: the text shown tells which of them it was.
+        FWException failure("the user knows it already");
+        failure.SetReported();
         fWindow->fOnKey = [&](FWEvent& event) {
             ++keys;
-            if (event.GetChar() == 1) {
-                // The same exception twice: the user hears of it once.
-                failure.SetReported();
+            if (event.GetChar() == 1)
                 throw FWException("the test wanted it so");
-            }
             if (event.GetChar() == 4)
                 throw failure;
             FWEventDispatcher::Instance().Quit();
@@ -86,6 +96,20 @@
         // Once set, the flag stays; the loop returns at once.
         FWEventManager::Instance().Run();
         EXPECT_EQ(keys, 3);
+    }
+
+    // The manager's flag alone, without the dispatcher's quit message, ends the loop after
+    // the event that set it.
+    void QuitRequestedDirectly()
+    {
+        fWindow->fOnKey = [](FWEvent&) { FWEventManager::Instance().RequestQuit(); };
+        PostKey(VK_HOME);
+        PostKey(VK_END);   // never reached: the loop has quit
+        RecordingPresenter presenter;
+        FWEventManager::Instance().Run();
+        EXPECT_EQ(fWindow->Count("KeyDown"), 1u);
+        EXPECT_TRUE(presenter.fTexts.empty());
+        EXPECT_TRUE(FWEventManager::Instance().IsQuitting());
     }
 
     void PostKey(int32_t virtualKey)
@@ -112,6 +136,43 @@
     EXPECT_FALSE(FWEventManager::Instance().IsQuitting());
 }
 
+TEST_F(EventManagerTest, EachNewFailureIsReportedInOrder)
+{
+    fWindow->fOnKey = [](FWEvent& event) {
+        if (event.GetChar() == 1)
+            throw FWException("the first key failed");
+        if (event.GetChar() == 4)
+            throw OwnFailure("the second key failed");
+        throw LeaveLoop();
+    };
+    PostKey(VK_HOME);
+    PostKey(VK_END);
+    PostKey(VK_DOWN);
+    RecordingPresenter presenter;
+    EXPECT_THROW(FWEventManager::Instance().Run(), LeaveLoop);
+    EXPECT_EQ(fWindow->Count("KeyDown"), 3u);
+    ASSERT_EQ(presenter.fTexts.size(), 2u);
+    EXPECT_EQ(presenter.fTexts[0], "Sorry, the first key failed.");
+    EXPECT_EQ(presenter.fTexts[1], "Sorry, the second key failed.");
+    EXPECT_FALSE(FWEventManager::Instance().IsQuitting());
+}
+
+TEST_F(EventManagerTest, LoopRunsAgainAfterAnExceptionLeftIt)
+{
+    fWindow->fOnKey = [](FWEvent& event) {
+        if (event.GetChar() == 1)
+            throw std::runtime_error("not a framework failure");
+        throw LeaveLoop();
+    };
+    PostKey(VK_HOME);
+    PostKey(VK_END);
+    EXPECT_THROW(FWEventManager::Instance().Run(), std::runtime_error);
+    EXPECT_EQ(fWindow->Count("KeyDown"), 1u);
+    // The second key has waited for the loop to come back.
+    EXPECT_THROW(FWEventManager::Instance().Run(), LeaveLoop);
+    EXPECT_EQ(fWindow->Count("KeyDown"), 2u);
+}
+
 using EventManagerDeathTest = EventManagerTest;
 
 TEST_F(EventManagerDeathTest, FrameworkFailureIsReportedOnceAndTheLoopGoesOnUntilQuit)
@@ -124,4 +185,14 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EventManagerDeathTest, QuitRequestedOfTheManagerEndsTheLoop)
+{
+    EXPECT_EXIT(
+        {
+            QuitRequestedDirectly();
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
